When a check in the FModelContainer tests fails, the output is often too thin to act on. A wrong call log is printed as two long rows of strings to compare by eye, and the placement test says only that the log is not empty. A wrong offset appears as raw bytes, and a failure in the click table does not say which case was running. Failures should name the first log entry that differs, show offsets as readable numbers and identify the click case. The checks must stay exactly as strict as they are now.

These tests compare a shared call log with the entries FModelContainer ought to cause, and they compare a few offsets and flags. The comparisons themselves are sound. The weakness is what a failure prints, because most of these checks leave the explanation to gtest's defaults, and those defaults suit neither long lists of strings nor CKEMVector3.

The log checks use EXPECT_EQ on two vectors of strings. On a mismatch, gtest prints each vector as one row and does not say where they diverge. In the combined query test the expected list has ten entries, and "IsPaused 1" appears twice in succession, so a missing or surplus entry is easy to overlook. The forwarding test compares its log with the longer list named expected and has the same problem.

The placement test is the least helpful of them. It asserts t.log.empty(), so if the container passed SetPosition on to its boards, the failure would say only that the expression was false. The log would hold an entry such as "SetPosition 1", which is exactly the clue a reader needs, and it would not appear in the output.

For offsets, CKEMVector3 has an exact operator== but its header declares no stream operator, so gtest falls back to dumping the object's bytes. If GetOffset returned zeros where (4, 5, 6) is expected, the failure would show two 12-byte objects in hexadecimal. A reader would then have to decode little-endian floats to learn that the copy had never happened.

The click table runs four cases through the same assertions inside one loop. A failure shows the line and the two values, but the line is shared by all four cases. The third and first cases even expect the same results, cursor 1 and missed 0, so those values cannot tell them apart. The first row carries a comment that explains it, but a comment never reaches the test output.

I want the log comparison in one helper, LogIs, that returns testing::AssertionResult. It walks both vectors while their entries agree and succeeds only if it reaches the end of both together, which is the same condition as vector equality. Otherwise it reports the position, the expected entry and the actual one, then both lengths, then the numbered log with the differing entry marked. EXPECT_TRUE prints that message, and the reported line is still the line of the check in the test.

Take the query test and suppose IsDanger went on to ask board 2 after board 1 had already said true. The log would then have eleven entries, and today both lists would be printed in full with no hint of the difference. With LogIs the first line reads: log entry 2: expected "IsOver 1", got "IsDanger 2". That points straight at the query that failed to stop.

One list can be a prefix of the other, so the helper must not index past the shorter one. If HandleInput reached only the first board, the log would hold just "HandleInput 1", and the message says that entry 2 was expected to be "HandleInput 2" and got no entry. The opposite direction covers the placement test: an empty expected list against a log that starts with "SetPosition 1" gives entry 1, expected no entry, got "SetPosition 1". I count entries from 1 in the text because that is how people read a list.

For offsets I add a small VectorIs that uses the same operator== and writes x, y and z on failure. The zero offset from before then reads: expected (4, 5, 6), got (0, 0, 0). A PrintTo overload for CKEMVector3 would leave the EXPECT_EQ calls untouched, but it would have to live in the global namespace beside the type. If it existed in one test source and not in others that print the type, gtest's printing templates would differ between translation units. A helper in the anonymous namespace avoids that risk.

In the click table I put a description at the front of each Case and pass it to SCOPED_TRACE at the top of the loop body. The trace covers the two flag checks and the log check of that iteration, so none of them needs its own message. Appending the case to each assertion with << would also work, but it would repeat the same text three times and a later check could easily omit it. The comment above the table has to mention the new first field, and the remark on the first row moves into its description.

I considered clearing the log after each query and checking it in pieces, which would also localise a failure. It would need more statements in the query test, and the single ordered list reads well as a record of the whole sequence. Once the first difference is named, that split gains little. I also leave checks such as EXPECT_NE on the offset pointer as they are, since that one already explains itself with its own message.

No expectation changes: the same entries, the same vectors and the same flags are required, and the comparisons stay exact. Since the tests should pass before and after, a green run proves little about the messages. The way to verify them is to alter an expected entry locally, once in the middle of a list and once by dropping the last one, and to read the output. Altering one expected flag in the click table should likewise show that row's description. A permanent test of the helpers seems more than they need, given how small they are.

@@ -101,6 +101,39 @@
     NotedBoard* b;
     FModelContainer container;
 };
+
+// Passes when the log holds exactly the expected entries in the expected order. A failure names the
+// first entry that differs and then lists the log one entry per line, since gtest alone prints each
+// log as one long row and leaves the difference to be found by eye.
+testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same])
+        ++same;
+    if (same == log.size() && same == expected.size())
+        return testing::AssertionSuccess();
+
+    // Either list can end first, so the differing entry may exist in only one of them.
+    const auto entry = [same](const std::vector<std::string>& entries) {
+        return same < entries.size() ? "\"" + entries[same] + "\"" : std::string("no entry");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "log entry " << same + 1 << ": expected " << entry(expected) << ", got " << entry(log);
+    failure << "\nentries in the log: " << log.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < log.size(); ++i)
+        failure << "\n  " << i + 1 << ". " << log[i] << (i == same ? "  <-- differs" : "");
+    return failure;
+}
+
+// Compares exactly, with the vector's own operator. gtest can print a CKEMVector3 only as raw bytes,
+// so a failure writes out the components.
+testing::AssertionResult VectorIs(const CKEMVector3& v, const CKEMVector3& expected)
+{
+    if (v == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 } // namespace
 
@@ -134,7 +167,7 @@
         "Panic 2 0.750000", "Grow 1 1.000000", "Grow 2 1.000000", "SetStartFillTime 1 2.500000",
         "SetStartFillTime 2 2.500000", "BurstAllCubes 1", "BurstAllCubes 2", "SetPaused 1 1.000000",
         "SetPaused 2 1.000000", "ResetUpdate 1", "ResetUpdate 2"};
-    EXPECT_EQ(t.log, expected);
+    EXPECT_TRUE(LogIs(t.log, expected));
 }
 
 TEST(FModelContainer, PlacementAndPanicTimeAreTheBoardsOwn)
@@ -144,11 +177,11 @@
     t.container.SetPosition(CKEMVector3(1.0f, 2.0f, 3.0f));
     t.container.SetPanicTime(1.0f);
     // None of these three calls reaches a board.
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(LogIs(t.log, {}));
 
     t.a->offset = CKEMVector3(4.0f, 5.0f, 6.0f);
     CKEMVector3* offset = t.container.GetOffset();
-    EXPECT_EQ(*offset, CKEMVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(VectorIs(*offset, CKEMVector3(4.0f, 5.0f, 6.0f)));
     // The offset is the container's own vector, equal to board a's.
     EXPECT_NE(offset, &t.a->offset) << "a copy, not the board's own";
 }
@@ -156,18 +189,21 @@
 TEST(FModelContainer, ClicksMissOnlyWhenTheyMissEveryBoard)
 {
     struct Case {
+        const char* what; // shown with any failure of the case
         int32_t hitA, missedA, hitB, missedB;
         int32_t cursor, missed;
     };
-    // Each case is hit and missed for a and b, then the expected cursor and missed results. The
-    // cursor is on a cube if either board hits; a click is missed only when every board missed it.
+    // Each case is a description, hit and missed for a and b, then the expected cursor and missed
+    // results. The cursor is on a cube if either board hits; a click is missed only when every
+    // board missed it.
     const Case cases[] = {
-        {0, 1, 1, 0, 1, 0}, // one missed, one hit by the same click
-        {0, 1, 0, 1, 0, 1},
-        {1, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0},
+        {"board 1 missed, board 2 hit by the same click", 0, 1, 1, 0, 1, 0},
+        {"both boards missed", 0, 1, 0, 1, 0, 1},
+        {"board 1 hit, board 2 neither hit nor missed", 1, 0, 0, 0, 1, 0},
+        {"neither board hit nor missed", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Two t;
         t.a->hit = c.hitA;
         t.a->missed = c.missedA;
@@ -177,7 +213,7 @@
         EXPECT_EQ(t.container.IsCursorOnCube(), c.cursor);
         EXPECT_EQ(t.container.IsClickMissed(), c.missed);
         // Both boards are asked even when the first already decides the result.
-        EXPECT_EQ(t.log, (std::vector<std::string>{"HandleInput 1", "HandleInput 2"}));
+        EXPECT_TRUE(LogIs(t.log, {"HandleInput 1", "HandleInput 2"}));
     }
 }
 
@@ -197,9 +233,8 @@
     EXPECT_TRUE(t.container.IsFalling());
     // IsDanger stops at board 1's true; IsOver asks both. The first IsPaused stops at board 1's
     // false, and the second asks both.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"IsDanger 1", "IsOver 1", "IsOver 2", "CanPanic 1", "CanPanic 2",
-                                               "IsPaused 1", "IsPaused 1", "IsPaused 2", "IsFalling 1",
-                                               "IsFalling 2"}));
+    EXPECT_TRUE(LogIs(t.log, {"IsDanger 1", "IsOver 1", "IsOver 2", "CanPanic 1", "CanPanic 2", "IsPaused 1",
+                              "IsPaused 1", "IsPaused 2", "IsFalling 1", "IsFalling 2"}));
     // The container answers false whatever its boards hold.
     EXPECT_FALSE(t.container.HasCubes()) << "the scoring asks single boards";
     EXPECT_EQ(t.container.GetModelCount(), 2);
@@ -228,11 +263,11 @@
         EXPECT_EQ(container.GetModelCount(), 2);
     }
     // Leaving the scope deletes the boards in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted 1", "deleted 2"}));
+    EXPECT_TRUE(LogIs(log, {"deleted 1", "deleted 2"}));
 
     FModelContainer empty;
     EXPECT_EQ(empty.GetModelCount(), 0);
-    EXPECT_EQ(*empty.GetOffset(), CKEMVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorIs(*empty.GetOffset(), CKEMVector3(0.0f, 0.0f, 0.0f)));
     empty.HandleInput(0.0f);
     // With no boards, the offset is zero and input reports no miss.
     EXPECT_EQ(empty.IsClickMissed(), 0);
